The slope-to-direction code and the turning code for the 32 directions spell out the same rule several times. Mirrored branches handle each sign of the slope, the two steepest thresholds are treated outside the count, both direction queries build the same 64-bit differences, and the turning conditions list each side of the target separately. A correction to one copy can easily miss its mirror image. Please state each of these rules once, so the logic can be read and checked at a glance. Results for existing callers, including when a random number is drawn, must stay exactly as they are.

Quantise turns a slope into a direction by starting at 8 for right or 24 for left and moving away by the number of thresholds the slope reaches. That is one rule, but the present code writes it twice, once for r >= 0.0f and once for the negated slope s. Each copy has its own tests of kThresholds[7] and kThresholds[6] and its own pair of left/right answers. To check it, I have to compare twelve constants or sums against each other.

The cause is that Steps stops after six thresholds although the table has eight. The comment gives the reason: 24 + 8 would be 32, which has to be 0. Only that one combination needs special treatment, yet every combination of side and sign pays for it. The literal answers 31, 15, 17 and 1 are simply 24 + 7, 8 + 7, 24 - 7 and 8 - 7, and the steepest answers are the same sums with 8 in place of 7, wrapped in the single case of 32.

So I let Steps count the whole of kThresholds, which makes its result run from 0 to 8, and reduce the final sum modulo DIR32_COUNT. The sum lies between 8 - 8 = 0 and 24 + 8 = 32, so it is never negative and the sign behaviour of % in C++ does not matter. The modulus changes 32 to 0 and leaves every other possible value alone. Iterating over the array itself also means that the loop bound cannot disagree with the table again.

Take a step from (0, 0) to (-5, -100). The slope is 20, which is at least 10.153, so the present code returns 0 from its first special case. With the full count, Steps gives 8, the side is 24, and 32 modulo 32 is 0. For a step to (-10, -100) the slope is 10, which reaches 3.297 but not 10.153. Today the second special case answers 31, and the single formula gives 24 + 7 = 31. The example in the comment, (10, -5), keeps its 8 - 2 = 6.

The boundary cases need care. A horizontal step to the left gives a slope of negative zero, which still satisfies r >= 0.0f, and the count is 0 whichever way it is applied, so the answer is 24. A vertical step returns before the division, so no infinity or NaN arises from dx being 0. Taking fabsf(r) is the same as the present negation for negative slopes, and the thresholds are still compared with >=, so a slope exactly on a threshold belongs to the same direction as before.

The iso factor can be simplified in the same line. Multiplying float(dy) by 1.0f is exact, so choosing between 2.0f and 1.0f gives the same quotient as choosing between two whole expressions. I keep the bool parameter, because the two public functions differ in nothing else and the existing comment explains the result in terms of iso. The 64-bit subtraction moves into Quantise, so GetDir32 and GetDir32Iso just pass their points on. The note about the width goes with it, since points at opposite ends of the LONG range still need that width.

SteerDir32 has the same kind of repetition. Its conditions list four intervals of c = *dir - t and two exact values, when what matters is whether the direction is ahead of or behind the target and whether the distance is under or over half a turn. With gap = fabsf(c), the direction has to fall exactly when (c > 0.0f) == (gap < 16.0f): ahead by less than half a turn, or behind by more. The exactly opposite case becomes gap == 16.0f and is tested first. The random generator is still called there and nowhere else in the function, which matters because an additional draw would shift later random numbers.

For 30 towards 2 with step 1, c is 28. Today c > 16.0f selects the rise to 31. With the new test, c > 0.0f is true and gap < 16.0f is false, so they differ and the direction also rises to 31. When c is 0, neither branch applies, so a direction already on its target does not move; that is why the second branch asks for gap > 0.0f and is not a plain else. A NaN also fails both tests, as it fails all the present ones.

The snap at the end tests the remaining difference near 0, near 32 and near -32. Storing the absolute difference in e merges the last two, because e > 32.0f - step on the absolute value holds exactly when one of the signed comparisons holds. From 2.5 towards 31 with step 2, the direction falls to 0.5 and the signed difference is -30.5. Today that is below -30, and afterwards 30.5 is above 30, so both snap to 31. I leave the wrap by 31 untouched, since the header states it as intended behaviour.

I considered a lookup table indexed by side, sign and count, but it would replace readable arithmetic with more constants to verify. Tests should pin down the results on both sides of every threshold in all four quadrants, above all the steep up-left slope that must give 0 and not 32. For turning, they should cover a target just under and just over half a turn away in each sense, the exact tie with a known seed, and a snap across the wrap. The existing direction tests already exercise extreme coordinates and the iso form, so they should pass unchanged.

@@ -15,30 +15,27 @@
 // degrees, as single-precision values.
 const float kThresholds[8] = {0.098f, 0.303f, 0.535f, 0.821f, 1.219f, 1.871f, 3.297f, 10.153f};
 
+// The number of thresholds that the slope s reaches: 0 to 8, where 8 is a quarter turn.
 int Steps(float s) {
     int k = 0;
-    for (int i = 0; i < 6; ++i)
-        if (s >= kThresholds[i]) ++k;
+    for (const float threshold : kThresholds)
+        if (s >= threshold) ++k;
     return k;
 }
 
-int Quantise(long long dx, long long dy, bool iso) {
+int Quantise(const POINT& from, const POINT& to, bool iso) {
+    // The differences in 64 bits: any two points have one.
+    const long long dx = (long long)to.x - from.x;
+    const long long dy = (long long)to.y - from.y;
     if (dx == 0) return dy < 0 ? 0 : 16;
     // From (0, 0) to (10, -5) the slope is -0.5; 0.5 passes two thresholds, so the answer is 8 - 2
     // = 6. With iso the slope doubles to -1, passes four and gives 4.
-    const float r = (iso ? 2.0f * float(dy) : float(dy)) / float(dx);
-    const bool left = dx < 0;
-    if (r >= 0.0f) {  // up-left or down-right
-        // The two steepest thresholds are handled apart from Steps because 24 + 8 would be 32,
-        // which has to be 0.
-        if (r >= kThresholds[7]) return left ? 0 : 16;
-        if (r >= kThresholds[6]) return left ? 31 : 15;
-        return (left ? 24 : 8) + Steps(r);
-    }
-    const float s = -r;  // down-left or up-right
-    if (s >= kThresholds[7]) return left ? 16 : 0;
-    if (s >= kThresholds[6]) return left ? 17 : 1;
-    return (left ? 24 : 8) - Steps(s);
+    const float r = (iso ? 2.0f : 1.0f) * float(dy) / float(dx);
+    const int side = dx < 0 ? 24 : 8;
+    const int steps = Steps(fabsf(r));
+    // Up-left and down-right lie clockwise from the side, down-left and up-right the other way.
+    // The remainder is for 24 + 8: 32 has to be 0.
+    return (r >= 0.0f ? side + steps : side - steps) % DIR32_COUNT;
 }
 
 struct OffsetTable {
@@ -54,13 +51,12 @@
 
 }  // namespace
 
-// The differences in 64 bits: any two points have one.
 int GetDir32(const POINT& from, const POINT& to) {
-    return Quantise((long long)to.x - from.x, (long long)to.y - from.y, false);
+    return Quantise(from, to, false);
 }
 
 int GetDir32Iso(const POINT& from, const POINT& to) {
-    return Quantise((long long)to.x - from.x, (long long)to.y - from.y, true);
+    return Quantise(from, to, true);
 }
 
 POINT GetDir32Offset(int dir) {
@@ -79,14 +75,17 @@
     // From 30 towards 2 with step 1 the difference is 28, so the direction rises: 31, then 32
     // wrapped to 1, then 2.
     const float c = *dir - t;
-    if ((c > 0.0f && c < 16.0f) || c < -16.0f)
-        *dir -= step;
-    else if (c > 16.0f || (c > -16.0f && c < 0.0f))
-        *dir += step;
-    else if (c == 16.0f || c == -16.0f)
+    const float gap = fabsf(c);
+    if (gap == 16.0f) {
         *dir += (CrtRand() & 1) ? step : -step;
+    } else if (gap > 0.0f) {
+        // The direction falls when it is ahead of the target by less than half a turn, or behind
+        // it by more.
+        const bool falls = (c > 0.0f) == (gap < 16.0f);
+        *dir += falls ? -step : step;
+    }
     if (*dir < 0.0f) *dir += 31.0f;
     if (*dir > 31.0f) *dir -= 31.0f;
-    const float e = *dir - t;
-    if (fabsf(e) < step || e > 32.0f - step || e < -(32.0f - step)) *dir = t;
+    const float e = fabsf(*dir - t);
+    if (e < step || e > 32.0f - step) *dir = t;
 }
